Several PFrameSaver tests are about frames that wait, but nothing makes frames wait in them. The order test and the destructor test pass even if every frame is already on disk before the next step, so what they check depends on how fast the disk is. No test has frames still waiting when another frame fails. Please make the order and destructor tests run with frames certain to be waiting. Also cover how waiting frames are counted after a failure, and show that the frame taken after a refusal gets the refused frame's number.

PFrameSaver hands frames to writer threads of its own, and much of what it promises concerns the time between taking a frame and writing it. It promises that numbers follow the order of arrival, that the destructor saves what still waits, and that frames dropped after a failure are counted. A test of such a promise means something only if frames really are waiting at the decisive moment. In the order test and the destructor test, nothing guarantees that.

The order test takes a frame of width 64 and then one of width 65, using plain savePicture. A writer may well finish f-1.png before the second takeFrame is even called. In that run the frames were never in flight together, so the test shows only that two saves in sequence get the numbers 1 and 2. Its comment claims more, namely that the order in which writing ends does not matter.

The destructor test has the same weakness. It takes 20 frames inside a block and lets the saver go out of scope. Its own comment says "up to 20 frames still queued", and "up to" includes zero. With a fast disk and small frames, a destructor that dropped the remaining work could still leave 20 files behind, and the test would pass.

The limit test already solves this problem for itself. It builds a std::promise and a lambda that waits on a shared future before calling savePicture, so that everything it takes stays counted. That is the right mechanism, but it is local to one test. I move it into a small class, WriterGate, whose save() returns a PFrameSaver::SaveFrame and whose open() releases the writers. The limit test then uses it too, and the idea is written down once.

Sleeping inside the save function would be the obvious alternative. It would make waiting likely rather than certain, and it would slow every run. The gate makes waiting certain, because no write can go past opened.wait() before the test calls open(). The shared future is copied into the lambda, so several writer threads can wait on it at once, just as the present lambda lets them.

The gate has one danger: a saver whose writers are held cannot be destroyed on the test's own thread, because its destructor would wait for writes that never proceed. A failed ASSERT before open() would therefore hang the test instead of failing it. For that reason I use only EXPECT checks before the gate opens and keep ASSERT_TRUE on waitUntilIdle for afterwards. The comment on WriterGate states the rule, since the next person to use it needs to know.

For the order test I take 12 frames with widths from 64 to 75 while the gate is closed, check that 12 are waiting, and then open it. File number i must have the width 63 + i, so f-1.png is still 64 wide, f-2.png is still 65 wide, and f-12.png is 75 wide. If there are several writers, they now start together and can end in any order, which is the situation the test's name describes. I considered holding back only the first frame until the second is written, but that would deadlock if the saver ever ran with a single writer, so I do not rely on the number of threads.

The destructor test needs more care, because opening the gate just before the end of the scope would bring back a race. Instead I hold the saver in a std::unique_ptr and reset it on another thread with std::async while all 20 frames are held. The future must not become ready within 50 milliseconds. Then the gate opens, the test waits for the destructor to return, and it expects 20 files.

Those 50 milliseconds cannot make a correct saver fail. While the gate is closed, no frame can be written, so a destructor that saves what waits cannot return, however slow or fast the machine is. The delay only decides how reliably a destructor that returns too early is caught. Such a destructor would probably also leave fewer than 20 files, so the final count gives a second chance to notice it. std::unique_ptr needs the memory header, and std::async comes from the future header, which is already included.

The limit test gets sharper as well. At present the refused frame and the later accepted one have the same width, and the last check only asks that f-4.png is not null. I give the later frame the width 65, so f-4.png must be 65 wide. The refused frame has the default width, so if its picture had landed in f-4.png, the new check would notice, while the present one would not. A missing file still fails, since a null QImage has the width 0. While the gate is closed I also expect waitUntilIdle with a timeout of zero to return false, because three frames are still held.

The missing case is a failure with frames waiting behind it. PFrameSaver::State documents unsaved as frames refused, or dropped after a failure, and the dropped ones are easy to lose from the counts, since their save function is never called. The new test writes "mine" into f-1.png beforehand, takes 20 frames behind the gate, and opens it. Frame 1 cannot be saved, because savePicture keeps existing files.

I cannot expect a fixed number of saved frames there, because other writers may already be busy with later frames when frame 1 fails. With one writer, the outcome is 0 saved and 20 unsaved, and f-1.png is the only file. With four writers that have each begun a frame, it may be 3 saved and 17 unsaved, with four files in the folder. What holds in both cases is that saved plus unsaved is 20, waiting is 0, at least one frame is unsaved, and the folder holds one file more than saved says.

The error text in that test is predictable despite the threads. Only f-1.png exists beforehand, so only frame 1 can fail for that reason, and the text must contain its path. The test also reads the file back and expects "mine". It does not limit how many later frames may still be saved after the failure, since that would mean assuming a number of writers.

Two small things follow from this. The tests now build file names from numbers in loops, so the fixture gets a file() function beside its existing helpers. The comment on savePicture speaks of a single failure test that keeps "mine" in f-2.png, which is no longer the whole truth once a second one relies on f-1.png, so it has to change too. The program itself stays as it is: every new expectation follows from what the headers promise about state(), waitUntilIdle() and the destructor.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -27,11 +28,28 @@
 }
 
 // Save function handed to the saver; Existing::Keep leaves a file that is already there untouched,
-// which the failure test at the end relies on to keep "mine" in f-2.png.
+// which the two failure tests at the end rely on to keep "mine" in a file.
 PStatus savePicture(const QString& path, const PDeviceFrame& saved) {
     return PPictureFile::save(path, saved.image.toQImage(), {}, PPictureFile::Existing::Keep,
                               PPictureFile::Effort::Fast);
 }
+
+// Holds the writers of a saver until open() is called, so that everything taken stays waiting.
+// Before that, use no ASSERT: the saver's destructor would wait for the writers forever.
+class WriterGate {
+public:
+    PFrameSaver::SaveFrame save() const {
+        return [opened = m_opened](const QString& path, const PDeviceFrame& saved) {
+            opened.wait();
+            return savePicture(path, saved);
+        };
+    }
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
 
 class FrameSaver : public FolderTest {
 protected:
@@ -41,6 +59,8 @@
         EXPECT_TRUE(series.setPattern(path(u"f-#.png"_qs)).isOk());
         return series;
     }
+    // The file of the frame with this number.
+    QString file(int number) const { return path(u"f-%1.png"_qs.arg(number)); }
     // Lists files sorted by name; the pattern also matches names that go on after ".png", so such
     // files are counted as well.
     QStringList saved() const {
@@ -48,16 +68,19 @@
     }
 };
 
-// Widths 64 and 65 show that the file numbers follow the order in which frames were taken, not the
-// order in which writing ended.
+// Widths from 64 to 75 show that the file numbers follow the order in which frames were taken. All
+// are taken before any is written, so that writing may end in another order.
 TEST_F(FrameSaver, saves_live_frames_in_the_order_they_came) {
-    PFrameSaver saver(files(), savePicture);
-    EXPECT_TRUE(saver.takeFrame(frame(64), Kind::Live));
-    EXPECT_TRUE(saver.takeFrame(frame(65), Kind::Live));
+    WriterGate gate;
+    PFrameSaver saver(files(), gate.save());
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(saver.takeFrame(frame(63 + i), Kind::Live));
+    EXPECT_EQ(saver.state().waiting, 12U);
+    gate.open();
     ASSERT_TRUE(saver.waitUntilIdle(longestFrameWait));
-    EXPECT_EQ(QImage(path(u"f-1.png"_qs)).width(), 64);
-    EXPECT_EQ(QImage(path(u"f-2.png"_qs)).width(), 65);
-    EXPECT_EQ(saver.state().saved, 2U);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(QImage(file(i)).width(), 63 + i);
+    EXPECT_EQ(saver.state().saved, 12U);
     EXPECT_EQ(saver.state().unsaved, 0U);
 }
 
@@ -69,14 +92,19 @@
     EXPECT_EQ(saved(), QStringList());
 }
 
-// The saver goes out of scope with up to 20 frames still queued; all 20 files exist afterwards, so
-// destruction waits for the writing to end.
+// The saver is destroyed on another thread while all 20 frames wait. Its destructor cannot return
+// before the gate opens, and all 20 files exist once it has returned.
 TEST_F(FrameSaver, its_destructor_saves_what_waits) {
-    {
-        PFrameSaver saver(files(), savePicture);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(saver.takeFrame(frame(), Kind::Live));
-    }
+    WriterGate gate;
+    auto saver = std::make_unique<PFrameSaver>(files(), gate.save());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(saver->takeFrame(frame(), Kind::Live));
+    EXPECT_EQ(saver->state().waiting, 20U);
+    const std::future<void> destroyed =
+        std::async(std::launch::async, [&saver] { saver.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    destroyed.wait();
     EXPECT_EQ(saved().size(), 20);
 }
 
@@ -84,28 +112,21 @@
 // while the three that wait stay blocked behind the gate; once they are written, a new frame is
 // taken again and gets number 4.
 TEST_F(FrameSaver, refuses_frames_beyond_its_limit_and_takes_them_again_later) {
-    // The writers stand still, so that everything taken stays counted.
-    std::promise<void> gate;
-    const auto savePictureBehindGate =
-        [open = gate.get_future().share()](const QString& path, const PDeviceFrame& saved) {
-            // Each write blocks here until gate.set_value, so no frame leaves the waiting count
-            // while the test checks it.
-            open.wait();
-            return savePicture(path, saved);
-        };
+    WriterGate gate;
     const std::size_t bytes = frame().image.dataSize();
-    PFrameSaver saver(files(), savePictureBehindGate, 3 * bytes);
+    PFrameSaver saver(files(), gate.save(), 3 * bytes);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(saver.takeFrame(frame(), Kind::Live));
     EXPECT_FALSE(saver.takeFrame(frame(), Kind::Live));
     EXPECT_EQ(saver.state().waiting, 3U);
     EXPECT_EQ(saver.state().unsaved, 1U);
-    gate.set_value();
+    EXPECT_FALSE(saver.waitUntilIdle(std::chrono::milliseconds(0)));
+    gate.open();
     ASSERT_TRUE(saver.waitUntilIdle(longestFrameWait));
-    EXPECT_TRUE(saver.takeFrame(frame(), Kind::Live));
+    EXPECT_TRUE(saver.takeFrame(frame(65), Kind::Live));
     ASSERT_TRUE(saver.waitUntilIdle(longestFrameWait));
     EXPECT_EQ(saver.state().saved, 4U);
-    EXPECT_FALSE(QImage(path(u"f-4.png"_qs)).isNull()); // the refused one took no number
+    EXPECT_EQ(QImage(file(4)).width(), 65); // the refused one took no number
 }
 
 // A limit of 1 byte is smaller than any frame, yet the first frame is taken because nothing else
@@ -135,4 +156,24 @@
     EXPECT_EQ(saved(), QStringList({u"f-1.png"_qs, u"f-2.png"_qs}));
 }
 
+// f-1.png exists beforehand, and frames wait behind frame 1 when it fails. How many of them are
+// still saved depends on the number of writers, but each one is either a file or counted as unsaved.
+TEST_F(FrameSaver, counts_the_frames_that_waited_when_another_failed) {
+    writeFile(file(1), "mine");
+    WriterGate gate;
+    PFrameSaver saver(files(), gate.save());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(saver.takeFrame(frame(), Kind::Live));
+    EXPECT_EQ(saver.state().waiting, 20U);
+    gate.open();
+    ASSERT_TRUE(saver.waitUntilIdle(longestFrameWait));
+    const PFrameSaver::State state = saver.state();
+    EXPECT_EQ(state.waiting, 0U);
+    EXPECT_GE(state.unsaved, 1U);
+    EXPECT_EQ(state.saved + state.unsaved, 20U);
+    EXPECT_EQ(static_cast<quint64>(saved().size()), state.saved + 1); // one more for "mine"
+    EXPECT_TRUE(state.error.contains(file(1))) << state.error.toStdString();
+    EXPECT_EQ(readFile(file(1)), QByteArray("mine"));
+}
+
 } // namespace
